The project fuzz target checks that settings and table cells survive a save, but it says nothing about the calibration file path that a project can also name. A path that is lost, altered or left behind after clearing would go unnoticed. Check that the path reads back after saving, that clearing it works, that the other project values stay intact, and that a new project saved without a path keeps its bytes.

checkProjectValues reads a project from the text, checks its counts, then saves the values into the same text and into an empty one and requires loadsAgain both times. ProjectValues carries settings, dimensions and cells, while the calibration path goes through its own pair of functions, readProjectCalibrationFile and writeProjectCalibrationFile. Nothing in checkProjectValues calls either of them, so a fault in how the path is stored, or in how it disturbs the keys around it, passes these checks.

I put the new checks in a helper, checkCalibrationFile, which takes the text, the keys and the values that checkProjectValues already has. That avoids reading the project a second time. Adding the path to loadsAgain is the obvious alternative, but that function compares two ProjectValues, and the path is not part of them. The helper repeats the two saves, into the text and into a new file, because they exercise different cases: the text may already hold the key, while a newly saved project does not.

For each save I start from the saved project and go two ways: one IniFile gets the path, the other gets an empty path. Take a text with "[ZQARVemro]" and "CalibrationFile=cal.csv". The present lines compare only the project values, so a save that dropped "cal.csv" passes. With the new lines, the path must read back as "cal.csv" from both saves, and after clearing it must read back as empty. In both directions loadsAgain must still hold, since writing this one key should leave settings and cells alone.

The expected path is asWritten(path), not path itself. A value read from a file can hold a CR inside the line, and setValue cuts a value before such a CR. For "CalibrationFile=a\rb" the path read is "a" followed by a CR and "b", and the saved project gives back "a". Comparing with the raw path would report a failure where the writer does what it promises. The existing comparison of settings has to allow for the same thing.

The byte comparison applies only to the new file. writeProjectCalibrationFile promises to write an empty path only over a key the file has, and a project saved into an empty text should have no such key, so its text must equal the saved text exactly. An existing text may have the key, and then clearing it rightly changes the line; there I require only that the path reads as empty and the values load. An input that names no path still exercises the empty cases, but a seed project with a CalibrationFile line would probably help the fuzzer reach the others sooner. The comment at the top should mention the path as well, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // and the key, then the value. Checks: the file written with the changes reads back with the
 // values the changed file answered, for the changed keys and every other one; and the
 // project's values (settings and table cells) saved into the file, or into a new one, load
-// again to the same values.
+// again to the same values. So they do with the path of the project's calibration file
+// written beside them or cleared, and that path reads back as it was written.
 
 #include "core/data/IniFile.h"
 #include "core/data/projectFormat.h"
@@ -77,6 +78,30 @@
            asWritten(saved.singularCells) == loaded.singularCells;
 }
 
+// The calibration file's path, which is kept beside the values: written into the saved
+// project it reads back, cleared it reads as none, and the values load again either way.
+void checkCalibrationFile(std::string_view text, const std::vector<ProjectKey> &keys,
+                          const ProjectValues &values) {
+    const std::string path = readProjectCalibrationFile(IniFile(text));
+    for (const std::string_view existing : {text, std::string_view()}) {
+        const std::string saved = writeProject(values, keys, existing);
+
+        IniFile named(saved);
+        writeProjectCalibrationFile(path, named);
+        const std::string namedText = named.text();
+        FUZZ_CHECK(readProjectCalibrationFile(IniFile(namedText)) == asWritten(path));
+        FUZZ_CHECK(loadsAgain(values, readProject(namedText, keys)));
+
+        IniFile cleared(saved);
+        writeProjectCalibrationFile("", cleared);
+        const std::string clearedText = cleared.text();
+        FUZZ_CHECK(readProjectCalibrationFile(IniFile(clearedText)).empty());
+        FUZZ_CHECK(loadsAgain(values, readProject(clearedText, keys)));
+        // A new project has no path to clear, so it keeps every byte.
+        FUZZ_CHECK(!existing.empty() || clearedText == saved);
+    }
+}
+
 void checkProjectValues(std::string_view text) {
     static const std::vector<ProjectKey> keys = projectKeys();
     const ProjectValues values = readProject(text, keys);
@@ -87,6 +112,7 @@
     FUZZ_CHECK(values.singularCells.size() == static_cast<std::size_t>(d.singularCount));
     FUZZ_CHECK(loadsAgain(values, readProject(writeProject(values, keys, text), keys)));
     FUZZ_CHECK(loadsAgain(values, readProject(writeProject(values, keys, ""), keys)));
+    checkCalibrationFile(text, keys, values);
 }
 
 } // namespace
